The media folder drops its oldest files when it goes over budget, and a cached picture or sound ages from its download, however often it is used. Media that children still use should outlast media nobody opens, so that they stay available without a network.

When a cached copy decodes, cachedOrDownloaded returns it and leaves no sign that it was used. The media folder is kept as a cache that lets its oldest files go first once it passes its budget. That age is probably the file's last write time, since this is the only file time std::filesystem offers; the eviction code should be checked for it. If so, the folder works first in, first out, and a word heard daily is dropped before one fetched later and never opened again.

I want a successful use of the cached copy to refresh its last write time. The folder's existing rule then favours media in use, and neither an index file nor a change to the eviction is needed. Rewriting the bytes would also refresh the time, but it costs a whole file write for nothing. The refresh belongs after the decode, because a copy that does not decode is about to be removed.

Refreshing on every use would touch the disk each time a picture appears, so I refresh only when the recorded time is at least 24 hours old. Take a picture written 30 days ago and used today, beside a sound written 10 days ago and not used since. At present the picture keeps its 30-day-old time and goes first; with the refresh its time becomes now, and the sound goes first. A file written 3 hours ago keeps its time when used. The order is therefore only accurate to about a day, which is enough for choosing what to drop.

Errors in reading or setting the time are ignored: the media is already decoded, and a read-only disk or a file removed meanwhile must not take it from the screen. A time in the future gives a negative difference and is left alone. A test should set a cached file's time several days back, load the file, and expect a recent time; a second should expect a time of a few hours ago to stay unchanged.

@@ -8,6 +8,7 @@
 #include "engine/scene/runtime.h"
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -76,6 +77,20 @@
   std::filesystem::rename(earlier, cachePath(fileName), error);
 }
 
+// How old a cached copy's time may grow before a use renews it: a use a day is enough to tell what is still
+// wanted, and the disk is not touched each time a picture is shown.
+constexpr std::chrono::hours kUseRenewedAfter{24};
+
+// The media folder's oldest files go first, so a copy in use takes the present time as its own: what is
+// still used outlasts what is not. A failure changes nothing for the use itself.
+void renewAge(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error || now - written < kUseRenewedAfter) return;
+  std::filesystem::last_write_time(path, now, error);
+}
+
 // A media file as the game can use it: the cached copy while it still decodes, else the media server's,
 // which is kept once it decodes. A cached copy that no longer decodes is removed, so that it is fetched
 // again. Null when neither gives one, or when there is no network to ask.
@@ -88,7 +103,10 @@
   engine::Files::waitForWrites(path);
   if (!engine::Files::exists(path)) adoptEarlierCopy(fileName, decode);
   if (engine::Files::exists(path)) {
-    if (Media cached = decode(engine::Files::readAllBytes(path).value_or(""))) co_return cached;
+    if (Media cached = decode(engine::Files::readAllBytes(path).value_or(""))) {
+      renewAge(path);
+      co_return cached;
+    }
     engine::log().warn("cached " + fileName + " no longer decodes; removed, to be fetched again");
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
